When the verbose trace goes to a terminal, a single long header or message line can wrap over many rows and push the rest of the exchange off the screen. An operator following a request against a partner's endpoint loses the overview that the trace is meant to give. On a terminal, keep such a line to about three rows, or somewhat more in a very narrow window. Show its beginning and its end, and say how many characters are left out between them. A trace redirected to a file, a pipe or the journal must keep its lines at full length.

The function write takes the text of one libcurl callback, cuts it at newlines, drops a trailing carriage return and skips empty lines. For each remaining line it appends the mark, a space and the masked and escaped text to out. Then it passes out to the console in one call. Nowhere does it look at how long a line is, so a header of several thousand bytes is shown at that length.

In a file that is what I want, because the text can be searched later. On a terminal it defeats the purpose. A content security policy or a request line with a long query can take up most of the window, and the status line and the short headers around it scroll away. The need is therefore about the display only, and the solution should depend on where standard error goes.

Console already answers the two questions I have. errorsIsTerminal says whether standard error is a terminal, and errorsWidth gives its width in columns, or 80 when the width is unknown. So I need no new option, no header change and no terminal handling here. The new function columnLimit turns the two answers into a limit for one line, and returns npos when there is no terminal, which no line can exceed.

A fixed limit applied everywhere would be simpler, but it would take information away from an operator who saves the trace precisely in order to read everything. Wrapping long lines with an indent would keep all the text, but it would not save any rows. Cutting only the end is the other obvious choice, but the end often matters: a request line finishes with its HTTP version, and a redirect target with its last parameters. I therefore keep both ends and cut the middle, with three quarters of the kept characters going to the beginning.

Where the cut happens in the chain matters. Masking has to work on the whole line, because a key with a cut through it would no longer match the search for trace.key. Escaping comes next, and it makes text longer: an ESC byte becomes the four characters \x1b. A line of 200 plain characters and 20 ESC bytes is 220 bytes raw but 280 characters once escaped. Measured before escaping, it would pass a limit of 238 and still be too long on the screen, so shortening goes last.

Coming after escape::oneLine has a second advantage, because its result is always valid UTF-8. I can find character boundaries just by skipping continuation bytes, which are those with the top bits 10. The function offsetOf always stops at a byte that starts a character or at the end of the text, so neither cut leaves half a character behind. Cutting at raw byte offsets could put a broken sequence on the terminal.

The limit is three times the width, minus the two columns that the mark and the space take. At 80 columns that gives 238. Of those, 32 are set aside for the note about the missing part, which leaves 206 characters to keep: 155 at the beginning and 51 at the end. The fixed words and spaces of the note take 24 characters, so 32 is enough for a count of up to eight digits.

Take a header line of 1000 ASCII characters on an 80-column terminal. Under the present code it is written as 1002 characters with its mark, which wraps over 13 rows. Under the new code shortened keeps 155 characters, adds " [794 characters left out] " and then the last 51 characters. That is 233 characters, or 235 with the mark and space, which fits in three rows. If standard error is a file, the same line is written with all its 1002 characters, as it is today.

The boundary is worth working through as well. A line of exactly 238 characters fits and stays whole. At 239 characters the kept part is still 206, so 33 characters go and a note of 26 characters takes their place, giving 232. Because at least 33 characters are always dropped and the note normally needs at most 32, shortening cannot make a line longer.

A very narrow window needs some care. At 10 columns, three rows would be 30 characters, which is less than the room set aside for the note, and the unsigned subtraction would wrap around. The limit is therefore computed from at least 120 columns, which leaves 118 for the text and 86 of those for the kept part. Such a window shows more than three rows, but a shorter excerpt would hardly be worth reading.

Counting characters is only an approximation of columns. A wide East Asian character takes two columns, so a line full of them may fill up to twice the planned rows. I accept that, since trace lines are overwhelmingly ASCII and a width table would be out of proportion here. A cut may also fall inside a mask or inside an escape such as \x1b. What remains is then a few asterisks or plain ASCII, which is harmless on a terminal.

The terminal should be asked once per callback and not once per line, since a request head arrives as many lines in one text. It should also not be asked when there is nothing to write. At present a text with only empty lines never touches trace.console, whose default is a null pointer, and I want to preserve that. So I move the splitting into linesOf, which returns the non-empty lines, and write returns early when there are none. The rules for newlines and carriage returns stay the same, and so does the single write to the console.

Tests that capture standard error through a pipe or a file should see no difference, as errorsIsTerminal is presumably false for those descriptors. maskedHeader and maskedUrls, which the tests call directly, keep their results because shortening happens only in write. The comment at the head of the file says that escaping is the last step, so that sentence has to change too.

A new test would need a pseudo-terminal with a set window size, whose descriptor can be passed to the Console constructor. It should pin down that 238 characters stay whole at 80 columns, that 239 are shortened with a count of 33, and that both ends of the line survive. A line of multi-byte characters should come out as valid UTF-8 with the count given in characters. Finally, a key placed across the cut should be masked before the line is shortened, and a pipe should receive a long line in full.

@@ -2,14 +2,17 @@
  * Turns libcurl's debug callbacks into masked trace lines. libcurl calls onDebug, which passes
  * text and headers with their mark to write and merely adds up the sizes of the bodies in the
  * RequestTrace. write cuts the text into lines, masks the credentials of an Authorization header
- * or a URL, then the key wherever it is left, and escapes the result last. The lines of one
- * callback reach the console in one call.
+ * or a URL, then the key wherever it is left, and escapes the result. On a terminal it last takes
+ * the middle out of a line that would fill more than a few rows. The lines of one callback reach
+ * the console in one call.
  */
 #include "http_trace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "escape.h"
 #include "stdlog.h"
@@ -17,6 +20,29 @@
 namespace http::trace {
 
 namespace {
+
+// How many rows of a terminal one trace line may fill.
+constexpr size_t kMostRows = 3;
+// A narrow terminal gets this many columns per line all the same, over more rows: less would leave
+// too little of the line to read.
+constexpr size_t kLeastColumns = 120;
+// Columns set aside for the note that stands for the part left out.
+constexpr size_t kNoteRoom = 32;
+
+// The lines of text without their line ends; empty lines are skipped.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = text.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = nl + 1;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string withoutKey(std::string line, const std::string& key) {
   // An empty key must not get past this point: find would match it at once each time, and the line
@@ -41,6 +67,33 @@
   return true;
 }
 
+// True for every byte of valid UTF-8 that does not continue a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where character number n of text starts, counted from 0; the size of text when it has no more.
+size_t offsetOf(std::string_view text, size_t n) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// line, which is valid UTF-8, in at most limit characters: a longer one keeps its beginning and its
+// end, with a note of how much is missing between them.
+std::string shortened(std::string line, size_t limit) {
+  // A line never has more characters than bytes.
+  if (line.size() <= limit) return line;
+  const size_t total = std::count_if(line.begin(), line.end(), startsCharacter);
+  if (total <= limit) return line;
+  const size_t kept = limit - kNoteRoom;
+  const size_t tail = kept / 4;
+  std::string out = line.substr(0, offsetOf(line, kept - tail));
+  out += " [" + std::to_string(total - kept) + " characters left out] ";
+  out += line.substr(offsetOf(line, total - tail));
+  return out;
+}
+
 // Where the authority of a URL whose "://" ends at `start` ends.
 size_t authorityEnd(std::string_view text, size_t start) {
   size_t end = start;
@@ -49,6 +102,13 @@
     ++end;
   }
   return end;
+}
+
+// How many characters of a line fit behind its mark. Only a terminal sets a limit: a file, a pipe
+// or the journal gets every line whole.
+size_t columnLimit(const Console& console) {
+  if (!console.errorsIsTerminal()) return std::string_view::npos;
+  return std::max(console.errorsWidth() * kMostRows, kLeastColumns) - 2;  // the mark and a space
 }
 
 }  // namespace
@@ -91,23 +151,22 @@
 }
 
 void write(const RequestTrace& trace, char mark, std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  if (lines.empty()) return;
+  const size_t limit = columnLimit(*trace.console);
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = nl + 1;
-    if (line.empty()) continue;
+  for (std::string_view line : lines) {
     out += mark;
     out += ' ';
     // Masking comes before escaping, since an escaped byte inside the key would keep it from being
-    // found.
-    out += escape::oneLine(withoutKey(mark == '*' ? maskedUrls(line) : maskedHeader(line), trace.key));
+    // found. Shortening comes last: a cut would hide the key as well, and only the escaped line has
+    // the length that the terminal shows.
+    const std::string masked =
+        withoutKey(mark == '*' ? maskedUrls(line) : maskedHeader(line), trace.key);
+    out += shortened(escape::oneLine(masked), limit);
     out += '\n';
   }
-  if (!out.empty()) trace.console->write(Stream::Errors, Priority::Info, out);
+  trace.console->write(Stream::Errors, Priority::Info, out);
 }
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
